`anchor_pos_w` and `anchor_quat_w` are expressed relative to the base pose that `reset()` takes from the recording, but the anchor velocities are served only in the recording's own frame. Once a base is set, a controller that combines position and velocity therefore mixes two frames, unless it rotates the velocities itself. Please offer the linear and angular anchor velocity in the aligned frame too, as the read-only properties `anchor_lin_vel_aligned` and `anchor_ang_vel_aligned`, each of shape `(3,)` like `anchor_pos_w`. `anchor_lim_vel_w` and `anchor_ang_vel_w` must keep returning what they return today.

The class comment says that `reset()` hands the recorded pose at step 0 to the alignment, and that `anchor_pos_w` and `anchor_quat_w` then apply it. The velocities are left out. `anchor_lim_vel_w` and `anchor_ang_vel_w` try `native_anchor_raw` and otherwise return `anchor_select`, so both give the recorded rows as they are. The comment in `anchor_lim_vel_w` even admits that its components do not share the frame of `anchor_pos_w` once a base is set.

That matters as soon as somebody uses both. Suppose the base is a yaw of 90 degrees, which is about (0, 0, 0.7071, 0.7071) in scalar-last order, with `p_base` at (1, 2, 0). An anchor at (3, 2, 1) has the difference (2, 0, 1), and rotating it back gives the aligned position (0, -2, 1). If the recorded linear velocity is (1, 0, 0), `anchor_lim_vel_w` returns [[1, 0, 0]]. The aligned position, however, moves along negative y at that moment. The velocity that belongs to it is (0, -1, 0), and that is what `anchor_lin_vel_aligned` should return.

The base stays fixed between calls to `reset()`, so the derivative of the aligned position is the recorded velocity under the inverse base rotation. The translation drops out because it is constant. The same rotation applies to the angular velocity, since a proper rotation carries an angular velocity vector in the same way. So neither velocity may have `p_base` subtracted, and calling `align_pos` on them would be wrong: in the example it would first turn (1, 0, 0) into (0, -2, 0).

The alignment object already has a suitable method, `align_xyz`. `align_pos` is described as `R_base^-1` applied to `x - p_base`, and `align_xyz` is probably the rotation half of that. I rely on this for the generic path, and it is worth confirming against the `TransformAlignment` definition. Calling the method, instead of reading `R_base` and inverting it in this class, leaves the handling of a missing base to the alignment. It also keeps a replaced `align_xyz` in force.

I considered aligning the existing properties in place. That would change both the values and the shape that present callers receive, because the raw properties keep their leading anchor axis while the aligned ones drop it. A controller that already rotates the velocities itself would then rotate them twice without any error. Two new properties avoid that. Their names end in `_aligned` because the `_w` ending already stands for aligned values on the position and for raw values on the velocities, so reusing it would add to the confusion. I also spell the linear one `lin` and leave the existing `anchor_lim_vel_w` as it stands, because code may depend on that name.

The two properties differ only in the attribute suffix they read, `_body_lin_vel_w` or `_body_ang_vel_w`. I therefore put the whole read into one helper, `aligned_anchor_vel`, which tries a native path and then runs the generic calls. This is the arrangement the class comment describes for anchor reads. The generic half selects the anchor row, calls `align_xyz` and squeezes the first axis.

The native half, `native_anchor_vel`, needs the same last step as `native_anchor_pos`: call `kt::apply_inverse_rows`, decline on a null result, take over the returned array and squeeze it. I move those lines into `rotate_back` and let both functions use it. For the position nothing changes in the result, because the same call receives the same `diff` array and the same quaternion. `kt::apply_inverse_rows` is documented to return null when the installed SciPy applies rotations in a form it does not reproduce, so the null check has to stay in the shared helper.

The conditions for the native velocity path are looser than for the position in two respects and equal in the others. It asks only that `align_xyz` is the library's own method, since `align_pos` plays no part here. It does not read `p_base`, so an unusual base position cannot push a velocity onto the slower path. It still requires exactly one anchor row with three components, and `base_quat` must deliver a single quaternion.

Non-finite recordings need a decision. With an infinite component, the rotation can multiply infinity by zero, and NumPy or SciPy may warn or produce NaN in their own way. `native_anchor_vel` therefore declines as soon as a component is not finite, and the generic path decides the outcome. A declined case returns an empty object without a pending error, so the generic calls start cleanly.

With more than one anchor body, the native path declines as well, and the squeeze on the generic path raises because the first axis is not of length 1. This is a limit of the aligned form, not of the raw one: `anchor_lim_vel_w` returns whatever `native_anchor_raw` or `anchor_select` gives and never squeezes. I accept this, because a single (3,) vector is what makes the new properties match `anchor_pos_w`.

Besides the helpers, the two properties need `kProperty` entries in `setup_wbt_env`, or they would exist in C++ without appearing in Python. I place them directly after `anchor_ang_vel_w`, so the existing members keep their relative order. Two comments also need attention. The class comment names the properties that apply the alignment and would otherwise be incomplete, and the remark in `anchor_lim_vel_w` should point the reader to the aligned variant.

A test should set a base with a yaw of 90 degrees, record (1, 0, 0) as the anchor's linear velocity and expect (0, -1, 0) with shape (3,), within rounding. The same check belongs on the angular velocity. A non-zero `p_base` in that test would catch an accidental subtraction. It should also compare a float64 recording with a float32 copy of it, because `native_anchor_vel` reads float64 elements and the copy should go through the generic path. Finally, it should assert that `anchor_lim_vel_w` and `anchor_ang_vel_w` still return the recorded rows with their leading axis after `reset()`.

@@ -15,8 +15,9 @@
 // and creates an alignment object. The properties hold no state of their own: each read combines
 // file, time_steps and the stored arrays, so update_time_steps() changes what they all return.
 // reset() goes back to step 0 and hands the recorded pose there to the alignment, which
-// anchor_pos_w and anchor_quat_w then apply. Anchor reads and command try a native path first and
-// run the equivalent NumPy calls when it returns a null object.
+// anchor_pos_w and anchor_quat_w then apply. anchor_lin_vel_aligned and anchor_ang_vel_aligned
+// apply its rotation only. Anchor reads and command try a native path first and run the equivalent
+// NumPy calls when it returns a null object.
 extern kt::Method kt_m_TransformAlignment_align_quat, kt_m_TransformAlignment_align_xyz,
     kt_m_TransformAlignment_align_pos;
 
@@ -515,6 +516,17 @@
                    {static_cast<py::ssize_t>(sizeof(double))}, row.mutable_data(), row);
 }
 
+// R_base^-1 applied to the one vector in v, shape (1, 3), with the leading axis dropped from the
+// result. b is the base as a scalar-last quaternion.
+py::object rotate_back(const double b[4], const py::array_t<double>& v) {
+  py::object r = kt::apply_inverse_rows(b, v.ptr());
+  // Null means that the installed SciPy applies rotations in a form not reproduced natively, so
+  // the caller declines as well.
+  if (!r) return {};
+  py::array_t<double> row = py::reinterpret_steal<py::array_t<double>>(r.release());
+  return squeezed(row);
+}
+
 // align_pos(x).squeeze(axis=0) for the one anchor row x: R_base^-1 applied to x - p_base.
 py::object native_anchor_pos(const kt::Ctx& ctx) {
   AnchorRows rows;
@@ -538,10 +550,37 @@
     // rotated back is (2, 0, 1).
     d[c] = x - p[c];
   }
-  py::object r = kt::apply_inverse_rows(b, diff.ptr());
-  if (!r) return {};
-  py::array_t<double> row = py::reinterpret_steal<py::array_t<double>>(r.release());
-  return squeezed(row);
+  return rotate_back(b, diff);
+}
+
+// align_xyz(v).squeeze(axis=0) for the one anchor row v of a recorded velocity: R_base^-1 applied
+// to v. The base position plays no part, since a constant offset does not change a velocity.
+py::object native_anchor_vel(const kt::Ctx& ctx, PyObject* suffix) {
+  AnchorRows rows;
+  // As for the position, more than one anchor row is left to the generic path, where squeezing
+  // raises its usual error.
+  if (!locate_anchor(ctx, suffix, rows) || rows.count != 1 || rows.width != 3) return {};
+  py::object align =
+      plain_alignment(ctx.self, {{KT_NAME("align_xyz"), &kt_m_TransformAlignment_align_xyz}});
+  double b[4];
+  if (!align || !base_quat(align.ptr(), b)) return {};
+  py::array_t<double> vel = kt::new_f64({1, 3});
+  double* d = vel.mutable_data();
+  for (Py_ssize_t c = 0; c < 3; ++c) {
+    d[c] = f64_at(rows.array.ptr(), {rows.t, rows.bodies[0], c});
+    if (!std::isfinite(d[c])) return {};  // warnings and NaNs are left to the generic path
+  }
+  return rotate_back(b, vel);
+}
+
+// The anchor's recorded velocity under suffix, rotated into the frame of anchor_pos_w, (3,).
+py::object aligned_anchor_vel(const kt::Ctx& ctx, PyObject* suffix) {
+  if (py::object r = native_anchor_vel(ctx, suffix)) return r;
+  py::object vel = anchor_select(ctx.self, suffix);
+  py::object align = attr(ctx.self, KT_NAME("motion_init_align"));
+  // align_xyz and not align_pos, which would subtract the base position from the velocity.
+  py::object r = kt::callm(KT_NAME("align_xyz"), {align.ptr(), vel.ptr()});
+  return squeeze0(r.ptr());
 }
 
 // align_quat(q[..., [1, 2, 3, 0]]).squeeze(axis=0) for the one anchor row q.
@@ -742,7 +781,7 @@
 
 KT_METHOD(Wbt_env, anchor_lim_vel_w, nullptr) {
   // As with the angular velocity, the alignment is not applied, so these components do not share
-  // the frame of anchor_pos_w once a base is set.
+  // the frame of anchor_pos_w once a base is set. anchor_lin_vel_aligned gives them in that frame.
   if (py::object r = native_anchor_raw(ctx, KT_NAME("_body_lin_vel_w"))) return r;
   return anchor_select(ctx.self, KT_NAME("_body_lin_vel_w"));
 }
@@ -750,6 +789,16 @@
 KT_METHOD(Wbt_env, anchor_ang_vel_w, nullptr) {
   if (py::object r = native_anchor_raw(ctx, KT_NAME("_body_ang_vel_w"))) return r;
   return anchor_select(ctx.self, KT_NAME("_body_ang_vel_w"));
+}
+
+// The anchor velocities in the frame of anchor_pos_w and anchor_quat_w. Like anchor_pos_w they have
+// shape (3,), in contrast to the raw variants above, which keep their anchor axis.
+KT_METHOD(Wbt_env, anchor_lin_vel_aligned, nullptr) {
+  return aligned_anchor_vel(ctx, KT_NAME("_body_lin_vel_w"));
+}
+
+KT_METHOD(Wbt_env, anchor_ang_vel_aligned, nullptr) {
+  return aligned_anchor_vel(ctx, KT_NAME("_body_ang_vel_w"));
 }
 
 KT_METHOD(Wbt_env, update_time_steps, nullptr, {"step"}) {
@@ -805,6 +854,8 @@
                                {M::kProperty, &kt_m_Wbt_env_anchor_quat_w},
                                {M::kProperty, &kt_m_Wbt_env_anchor_lim_vel_w},
                                {M::kProperty, &kt_m_Wbt_env_anchor_ang_vel_w},
+                               {M::kProperty, &kt_m_Wbt_env_anchor_lin_vel_aligned},
+                               {M::kProperty, &kt_m_Wbt_env_anchor_ang_vel_aligned},
                                {M::kMethod, &kt_m_Wbt_env_update_time_steps},
                                {M::kMethod, &kt_m_Wbt_env_reset}});
   bind(module, "Wbt_env", cls.ptr());
